The class preset test builds its box string by putting spaces at hard-coded positions in one flat list of fifteen flags. Make the armour, weapon and magic-level groups explicit in the test, so the expected strings are easier to check, with every comparison unchanged.

For each class code from 0 to 15, the test puts fifteen flags of the ClassPreset into one array called boxes and then turns them into a string of ones and zeros. The spaces between the groups come from the condition i == 7 || i == 12. Those two numbers repeat something the array does not show, namely that seven armour flags come first, then five weapon flags, then three magic-level flags. A reader has to count the entries across three lines to confirm this, and a comment is needed to explain it.

I prefer to write each group as its own list and join the three results with a space. A small function, Digits, turns a list of bool values into digits, and the loop body calls it once per group. Naming the constants 7 and 12 would be a smaller change, but the counts would still have to be kept in step with the array by hand. Comparing each flag separately would need a different form for the expected values, and it would lose the single compact string that a failure message shows next to the class number.

The resulting string has to be the same for any preset. If only Silk and OneHanded are true, the present loop gives "0000010 10000 000", and the three joined groups give the same text. If all fifteen flags are true, both forms give "1111111 11111 111". The difference appears only when a group changes size. With an eighth armour flag placed before OneHanded, the present condition would still put the space before index 7, so that flag would appear as the first weapon digit. With separate lists it stays in the armour group.

The flags keep their present order, because the expected strings in rows[c].Boxes depend on it. The assertions on got, ManaMagicLevel, Combat and ManaLabel need no change, and neither does PresetForClass. No new case is needed, since the existing comparison for each class already pins down the digits and the spacing. The parameter type std::initializer_list is already available through the standard string and map headers.

@@ -32,6 +32,14 @@
 {
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
+    return out;
+}
+
+// One digit per box: 1 for a ticked box, 0 for an empty one.
+std::string Digits(std::initializer_list<bool> boxes)
+{
+    std::string out;
+    for (const bool box : boxes) out += box ? '1' : '0';
     return out;
 }
 
@@ -184,14 +192,11 @@
     // Each class code from 0 to 15 has a row, and the row index equals the code.
     for (int32_t c = 0; c < 16; ++c) {
         const ClassPreset p = PresetForClass(c);
-        const bool boxes[] = {p.Plate, p.Scalemail,         p.Chainmail,   p.Leather,     p.Ninja,
-                              p.Silk,  p.NonMagicalArmour,  p.OneHanded,   p.TwoHanded,   p.Edged,
-                              p.Blunt, p.NonMagicalWeapons, p.MagicLevel1, p.MagicLevel2, p.MagicLevel3};
-        std::string got;
-        // A space goes before box 7, the first weapon box, and box 12, the first magic-level box,
-        // so the string matches the grouping in the column comment.
-        for (size_t i = 0; i < std::size(boxes); ++i)
-            got += std::string(i == 7 || i == 12 ? " " : "") + (boxes[i] ? "1" : "0");
+        // Grouped as in the column comment: armour, weapons, magic levels.
+        const std::string got =
+            Digits({p.Plate, p.Scalemail, p.Chainmail, p.Leather, p.Ninja, p.Silk, p.NonMagicalArmour}) + " " +
+            Digits({p.OneHanded, p.TwoHanded, p.Edged, p.Blunt, p.NonMagicalWeapons}) + " " +
+            Digits({p.MagicLevel1, p.MagicLevel2, p.MagicLevel3});
         EXPECT_EQ(got, rows[c].Boxes) << "class " << c;
         EXPECT_STREQ(p.ManaMagicLevel, rows[c].Mana) << c;
         // A null Combat is shown as "unchanged" on both sides; only class 0's row has one.
